The resource fork fuzz harness holds the whole-fork parser and the Resource Manager to each other, but it never exercises the two ways of reading a single type: `ParseType` on the bytes and `platform::VisitResourcesOfType` on a file. If either one dropped a resource, changed the order or accepted a damaged fork, fuzzing would not notice. Please have the harness check that both give the parser's resources in the parser's order, and that both refuse a fork the parser refuses without visiting anything. The file reader should be checked with the file closed and open. Keep the cost per input bounded.

The harness states its invariants in the comment at the top, and these end with the Resource Manager: it opens exactly the forks the parser accepts and hands back each resource's bytes. Reading one type alone is not among them. The platform layer offers two such readers, `rfork::ParseType` for a fork in memory and `platform::VisitResourcesOfType` for a file. Both promise the order of the reference list, and both promise `mapReadErr` with no visits for a damaged fork. Nothing in the stated invariants holds them to that.

This matters because these readers are separate routes to the same data. `ParseType` has to check the whole fork as `Parse` does while handing over only one type through a `Resource` that is reused between calls. A name or a flag left over from the previous resource is therefore a plausible mistake, and so is a check that one route makes and the other forgets. A fuzzer that already has the parsed `Fork` in hand is the right place to compare them, since the expected answer costs nothing more to compute.

Take a fork with one type that holds resources 128 and 129, where only 128 has a name. Suppose `ParseType` left the name of 128 in the reused `Resource` when it reached 129. At present the input goes through the bounds check, the round trip and the manager, and `ParseType` is never called, so the run ends normally. With the new check the second visit compares unequal to the parser's second resource, and the harness stops there. If the reader handed over only 128, the count would be 1 against an expected 2, and the check after the loop would stop it.

For the bytes I can compare complete resources with the existing `operator==`, because `ParseType` and `Parse` read the same stored reference. The index is checked before the parser's list is accessed, so a reader that visits too many resources fails cleanly instead of making the harness read past the vector. The final count catches one that visits too few.

For the file I compare the id, the name and the data, and leave the attribute byte out. When the file is open, `VisitResourcesOfType` answers from what the open file holds now, and attributes there are partly the manager's own state: `resChanged` is one of the bits. I infer that a read-only file keeps the stored byte, but its header does not promise it, and a harness should not fail on something that is not promised.

The file reader has two paths, one that reads the file itself and one that answers from the open resource file. `CheckManager` already has the point where the file is written but not yet opened, and the point just after a successful open. Calling the same check at both covers both paths without a second scratch file. The first call comes before `FSpOpenResFile`, so the later `ResError()` check for a refused fork still looks at the result of the open. The visit is documented as leaving the chain alone, so the counts that follow still concern the same current file.

A refused fork needs its own branch, because the parser leaves no types to iterate over. I ask for one fixed type, 'STR#', and require `mapReadErr` and zero visits. For an input of ten bytes, which cannot hold the 16-byte header, `Parse` gives `mapReadErr`, and now `ParseType` and the file reader must give it too. An empty input also goes through `ParseType`, whose errors are those of `Parse`. It still does not reach the file reader, since the manager check is skipped for empty bytes.

Cost is the other constraint. Each call for one type checks the whole fork again, so asking for every type of a fork with thousands of them would make the work grow with the product of types and size. I cap it at the first 16 types, in the same spirit as the existing limit of 64 resources fetched per type. The alternative of asking for only one type would be cheaper, but it would miss mistakes in finding a later entry of the type list. The file reader also stays behind the existing 64 KB limit on inputs for the manager.

I considered a single comparison helper shared by both readers. They differ in what they are given and in how strictly they can be compared, so the helper would need a callable and a mode, which is more to read than two short functions.

No existing check changes, and the comment at the top gains the new invariant. The thing to confirm is that the present seeds still run clean, since any failure would mean that one of these readers departs from its documented behaviour. Asking for a type the fork does not contain stays out, because the headers do not spell out its result.

@@ -5,7 +5,9 @@
 // accepted one holds no more bytes than the fork itself, is written back
 // (unless it outgrows what the layout addresses) to a fork that reads back
 // equal and is rewritten byte for byte; the Resource Manager opens exactly
-// the forks the parser accepts and hands back each resource's bytes.
+// the forks the parser accepts and hands back each resource's bytes; reading
+// one type alone, from the bytes or from the file (closed or open), gives the
+// parser's resources in its order, and visits nothing of a refused fork.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,11 @@
 // exercise the parser.
 constexpr std::size_t kLargestForManager = 64 * 1024;
 constexpr int kResourcesFetchedPerType = 64;
+// Reading one type checks the whole fork again, so only the first types of a
+// fork are read alone.
+constexpr std::size_t kTypesReadAlone = 16;
+// A refused fork lists no types; this one is asked for instead.
+constexpr ResType kTypeAskedOfRefused = FourCC("STR#");
 
 void CheckBounded(const rfork::Fork& fork, std::size_t size) {
     uint64_t held = 0, refs = 0;
@@ -59,6 +66,54 @@
     FUZZ_CHECK(rewritten == written);
 }
 
+// Reads single types from the bytes.
+void CheckParseType(const std::vector<uint8_t>& bytes, bool accepted, const rfork::Fork& fork) {
+    std::size_t visits = 0;
+    if (!accepted) {
+        const OSErr err = rfork::ParseType(bytes, kTypeAskedOfRefused, [&](const rfork::Resource&) { ++visits; });
+        FUZZ_CHECK(err == mapReadErr);
+        FUZZ_CHECK(visits == 0);
+        return;
+    }
+    for (std::size_t t = 0; t < fork.types.size() && t < kTypesReadAlone; ++t) {
+        const auto& resources = fork.types[t].resources;
+        visits = 0;
+        const OSErr err = rfork::ParseType(bytes, fork.types[t].type, [&](const rfork::Resource& r) {
+            FUZZ_CHECK(visits < resources.size());
+            FUZZ_CHECK(r == resources[visits]);
+            ++visits;
+        });
+        FUZZ_CHECK(err == noErr);
+        FUZZ_CHECK(visits == resources.size());
+    }
+}
+
+// Reads single types from the file. Attributes are not compared: those of an
+// open file are partly the manager's own state.
+void CheckVisitedInFile(const FSSpec& spec, bool accepted, const rfork::Fork& fork) {
+    std::size_t visits = 0;
+    if (!accepted) {
+        const OSErr err =
+            platform::VisitResourcesOfType(spec, kTypeAskedOfRefused, [&](const rfork::Resource&) { ++visits; });
+        FUZZ_CHECK(err == mapReadErr);
+        FUZZ_CHECK(visits == 0);
+        return;
+    }
+    for (std::size_t t = 0; t < fork.types.size() && t < kTypesReadAlone; ++t) {
+        const auto& resources = fork.types[t].resources;
+        visits = 0;
+        const OSErr err = platform::VisitResourcesOfType(spec, fork.types[t].type, [&](const rfork::Resource& r) {
+            FUZZ_CHECK(visits < resources.size());
+            FUZZ_CHECK(r.id == resources[visits].id);
+            FUZZ_CHECK(r.name == resources[visits].name);
+            FUZZ_CHECK(r.data == resources[visits].data);
+            ++visits;
+        });
+        FUZZ_CHECK(err == noErr);
+        FUZZ_CHECK(visits == resources.size());
+    }
+}
+
 // Puts the bytes in as the resource fork of a file in the scratch home and
 // reads them through the Resource Manager.
 void CheckManager(const std::vector<uint8_t>& bytes, bool accepted, const rfork::Fork& fork) {
@@ -73,6 +128,7 @@
     FUZZ_CHECK(!stored.empty());
     FUZZ_CHECK(fuzz::WriteFile(platform::CompanionPathOfSpec(spec), std::string(stored.begin(), stored.end())));
 
+    CheckVisitedInFile(spec, accepted, fork);  // read from the closed file
     const SmallInt ref = FSpOpenResFile(&spec, fsRdPerm);
     if (!accepted) {
         FUZZ_CHECK(ref == -1);
@@ -80,6 +136,7 @@
         return;
     }
     FUZZ_CHECK(ref > 0);
+    CheckVisitedInFile(spec, accepted, fork);  // answered by the open file
     FUZZ_CHECK(Count1Types() == SmallInt(fork.types.size()));
     for (std::size_t t = 0; t < fork.types.size(); ++t) {
         ResType type = 0;
@@ -119,6 +176,7 @@
         CheckBounded(fork, size);
         CheckRoundTrip(fork);
     }
+    CheckParseType(bytes, err == noErr, fork);
     // An empty fork is a file without resources, which the manager opens
     // differently; it is no resource fork to read.
     if (!bytes.empty() && size <= kLargestForManager) CheckManager(bytes, err == noErr, fork);
